`send` hands the caller's sink and progress callback to libcurl, which calls them from C code. If one of them throws, or if memory runs out while a header or a body chunk is stored, the exception unwinds through libcurl's own frames. libcurl is not built for that, so the outcome is undefined. An exception raised while libcurl is calling back should stop the transfer and reach the caller of `send` unchanged once libcurl has returned. After that exception, the sink and progress callback must not be called again for that request. Requests in which nothing throws must behave exactly as today.

`on_header`, `on_body` and `on_progress` are plain function pointers given to libcurl, and libcurl calls them from inside `curl_easy_perform`. All three do work that can throw. `on_body` calls `t.request.sink` and `t.request.on_progress`, which are `std::function` objects supplied by the caller, and it appends to `t.body`. `on_header` builds strings for `t.fields`. `on_progress` calls the caller's function as well.

None of the three has a `try`, so an exception leaves the callback and continues into the C function that called it. C++ gives no guarantee for that. Depending on the platform, the process may terminate, or the unwinder may walk through libcurl's frames and skip whatever state libcurl still had to put back. In the second case the easy handle is probably cleaned up afterwards although libcurl believes it is still inside a callback. Neither outcome is one that the caller of `send` can handle.

The callbacks already have a way to say why they stop. They set `abort_reason` in the `Transfer` and return a value that libcurl takes as a stop, and `send` looks at `abort_reason` before it looks at the `CURLcode`. An exception needs the same route with a different payload. I add a `std::exception_ptr` named `thrown` to `Transfer`, fill it where the exception is caught, and have `send` rethrow it directly after `curl_easy_perform` returns.

I considered turning the exception into a failure text, since `send` returns `std::expected` with a string error. That would lose the exception's type, and it would need an invented text for exceptions that do not derive from `std::exception`. It would also treat a `std::bad_alloc` from a sink differently from one raised in the rest of `send`, where nothing converts exceptions to text. `check_redirect` is probably called straight from `send`, so what it throws should already reach the caller as it is. Rethrowing makes the other two caller-supplied functions behave alike.

The catching could be written out in each callback, but that gives three `try` blocks with two different stop values, and each later return path would have to respect them. I prefer a single function template, `run_step`, which runs a piece of work for a `Transfer`, returns whether the transfer may go on, and stores whatever was thrown. It is `noexcept`, which states the rule that nothing leaves it towards libcurl.

For that to read well, the work has to be separate from libcurl's return conventions. At present the two are mixed: `on_header` and `on_body` return `total` to continue and 0 to stop, while `on_progress` returns 0 to continue and 1 to stop. I move the work into functions that return a bool: `take_header_line` with `finish_headers` for the blank line, `drop_chunk` and `keep_chunk` for the body, and `report_progress`. The three callbacks then only unpack their arguments, call `run_step` and translate the bool into what libcurl expects.

Giving the blank line its own function also removes the deepest nesting in the header code. The test for a final answer becomes an early return for `t.status < 200`, which is the exact complement of the present `t.status >= 200`. The order inside stays the same: `headers_done` first, then `discard_body`, then the announced length, then the comparison with `max_response_bytes`.

Take a request with a sink, and a body that arrives as two chunks of 4096 bytes, where the sink throws `std::runtime_error("disk full")` on the second chunk. Under the present lines `t.received` goes from 4096 to 8192, the sink throws, and the exception leaves `on_body` into libcurl, where the result is undefined. Under the new lines `keep_chunk` raises `t.received` to 8192 in the same way, but `run_step` catches the exception and stores it, and `on_body` returns 0. libcurl then ends the transfer with an error code, and `send` rethrows the same `std::runtime_error` with the text "disk full".

Now take a case in which nothing throws: a limit of 10 bytes and chunks of 8 and 3 bytes. Today the first chunk is accepted, and the second is refused because 8 + 3 is greater than 10, so `abort_reason` becomes the text from `too_large` and `on_body` returns 0. With the new lines `keep_chunk` makes the same comparison with `chunk.size()`, sets the same text and returns false, which `on_body` turns into 0. The sink has seen 8 bytes in both versions.

One detail is easy to miss. Some libcurl versions probably make a last progress call while they wind up a transfer that a write callback has stopped. Without a guard, the caller's progress function could then run after its own sink had already thrown, and it could throw a second time and replace the first exception. `run_step` therefore returns false at once when `t.thrown` is set, so the first exception is the one that is kept, and neither of the caller's functions is called again. I limit this to exceptions. After an ordinary stop through `abort_reason` such a late call still goes through, as it does today.

In `send` the check for `thrown` has to come before the checks of `abort_reason` and `code`. libcurl only knows that a callback stopped it, so `code` would give nothing more than a general write or callback error, and returning that would hide the exception. At that point `curl_easy_perform` has returned and no C frame lies between the `throw` and the caller. The header lines and the easy handle are, as far as I know, owned by smart pointers in `send`, so unwinding releases them. That ownership is worth a quick check.

A zero-length chunk deserves a thought because the stop value for the body is also 0. The present code returns `total` for it, which is 0, and the new expression gives 0 for either outcome as well, so nothing changes there. The same holds for ignored header lines, which must still report the full byte count: `take_header_line` returns true for them, and `on_header` returns `total`.

The progress rules stay as they are. `report_progress` still does nothing without a callback or while a followed redirect's body is being dropped, and it still passes the announced length only once the headers are done. `drop_chunk` counts before it compares and falls back from `max_redirect_body_bytes` to `max_response_bytes`, as the block in `on_body` does now. Its "redirect body larger than" text keeps its wording.

Tests should pin down three things. A sink that throws on some chunk should make `send` throw the same type with the same text, and a progress callback that throws should do the same. In a request that has both, the progress callback should count no further calls once the sink has thrown. The existing cases for cancelling, for a refusing sink and for the size limits should pass unaltered, because those paths still go through `abort_reason`. A further request after a throwing one would be a cheap check that nothing is left in a bad state.

@@ -4,8 +4,9 @@
  * handle, sets each option again, gives the callbacks a new Transfer and performs the transfer.
  * The header callback decides whether the body is kept, and the body callback then stores,
  * forwards or drops the bytes. A callback can only tell libcurl to stop, so it leaves its reason
- * in the Transfer, and send reads that before libcurl's own code. The Hop, the redirect count and
- * the start time live across passes.
+ * in the Transfer, and send reads that before libcurl's own code. An exception thrown during a
+ * callback waits in the Transfer as well, and send throws it again once libcurl has returned. The
+ * Hop, the redirect count and the start time live across passes.
  */
 #include "platform/http/client.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <memory>
 
 namespace zephlin::http {
@@ -112,6 +114,8 @@
     std::string body;
     // Once set, this text becomes the request's failure, whatever code libcurl returns.
     std::optional<std::string> abort_reason;
+    // The first exception thrown during a callback, kept for send to throw again.
+    std::exception_ptr thrown;
 };
 
 // The returned view points into the fields and ends with any change to them. With repeated names
@@ -124,12 +128,49 @@
     return std::nullopt;
 }
 
-// libcurl hands over one complete header line per call, without a terminating zero. Returning
-// anything but the full byte count makes the transfer fail, so ignored lines also return total.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t total = size * count;
-    std::string_view line(data, total);
+// Does a callback's work and returns whether the transfer may go on. libcurl is C code, which an
+// exception must not pass through, so whatever the work throws is kept in the Transfer instead.
+template <typename Step>
+bool run_step(Transfer& t, Step step) noexcept {
+    // libcurl may call back once more while it ends a stopped transfer. The caller's functions are
+    // left alone then, and the first exception is the one that is kept.
+    if (t.thrown) return false;
+    try {
+        return step();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Handles the blank line after the fields; false stops the transfer.
+bool finish_headers(Transfer& t) {
+    // The blank line after a 1xx answer does not end the headers, since the final answer is still
+    // to come.
+    if (t.status < 200) return true;
+    t.headers_done = true;
+    // Without a Location there is nowhere to go, so such a redirect is kept as a normal answer,
+    // body included.
+    t.discard_body = t.follow && is_redirect(t.status) && field_value(t.fields, "location");
+    if (auto length = field_value(t.fields, "content-length")) {
+        std::uint64_t announced = 0;
+        auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
+        // Accepts the length only if the whole value is a number. For "12abc" no length is
+        // announced, and the limit rests on the count in keep_chunk.
+        if (ec == std::errc() && end == length->data() + length->size()) t.announced = announced;
+    }
+    const auto& limit = t.request.max_response_bytes;
+    // Stops before any body byte arrives. With a limit of 100, an announced 100 passes and 101 is
+    // refused.
+    if (!t.discard_body && limit && t.announced && *t.announced > *limit) {
+        t.abort_reason = too_large(*limit);
+        return false;
+    }
+    return true;
+}
+
+// Takes one header line, with or without its line break; false stops the transfer.
+bool take_header_line(Transfer& t, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
     if (line.starts_with("HTTP/")) {
@@ -145,40 +186,16 @@
         if (space != std::string_view::npos && line.size() >= space + 4) {
             std::from_chars(line.data() + space + 1, line.data() + space + 4, t.status);
         }
-        return total;
-    }
-    if (line.empty()) {
-        // The blank line after a 1xx answer does not end the headers, since the final answer is
-        // still to come.
-        if (t.status >= 200) {
-            t.headers_done = true;
-            // Without a Location there is nowhere to go, so such a redirect is kept as a normal
-            // answer, body included.
-            t.discard_body = t.follow && is_redirect(t.status) && field_value(t.fields, "location");
-            if (auto length = field_value(t.fields, "content-length")) {
-                std::uint64_t announced = 0;
-                auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
-                // Accepts the length only if the whole value is a number. For "12abc" no length is
-                // announced, and the limit rests on the count in on_body.
-                if (ec == std::errc() && end == length->data() + length->size()) t.announced = announced;
-            }
-            const auto& limit = t.request.max_response_bytes;
-            // Stops before any body byte arrives. With a limit of 100, an announced 100 passes and
-            // 101 is refused.
-            if (!t.discard_body && limit && t.announced && *t.announced > *limit) {
-                t.abort_reason = too_large(*limit);
-                return 0;
-            }
-        }
-        return total;
-    }
+        return true;
+    }
+    if (line.empty()) return finish_headers(t);
     // Given "X: a" and then " b", the field's value becomes "a b".
     if ((line.front() == ' ' || line.front() == '\t') && !t.fields.empty()) {
         // An old-style continuation line belongs to the previous field.
         auto& value = t.fields.back().second;
         value += ' ';
         value += trim_header_value(line);
-        return total;
+        return true;
     }
     // Splits at the first colon, so a value may hold more of them, as in "Host: a:80". A line
     // without a colon is ignored.
@@ -186,65 +203,87 @@
     if (colon != std::string_view::npos) {
         t.fields.emplace_back(std::string(trim_header_value(line.substr(0, colon))), std::string(trim_header_value(line.substr(colon + 1))));
     }
-    return total;
-}
-
-// Called once per chunk, in order; any result but the full count stops the transfer. The limit is
-// tested before progress and sink, so neither hears of a chunk that is refused for its size.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    return true;
+}
+
+// libcurl hands over one complete header line per call, without a terminating zero. Returning
+// anything but the full byte count makes the transfer fail, so ignored lines also return total.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t total = size * count;
+    return run_step(t, [&] { return take_header_line(t, std::string_view(data, total)); }) ? total : 0;
+}
+
+// Counts a chunk of a followed redirect's body; false stops the transfer.
+bool drop_chunk(Transfer& t, std::size_t size) {
+    // Dropped, but not without end: a redirect may not stream for ever.
+    const auto& limit = t.request.max_redirect_body_bytes ? t.request.max_redirect_body_bytes
+                                                          : t.request.max_response_bytes;
+    // The chunk is counted before the test: with a limit of 10, two chunks of 6 stop at 12, while
+    // exactly 10 would pass.
+    t.discarded += size;
+    if (limit && t.discarded > *limit) {
+        t.abort_reason = fmt::format("redirect body larger than {} bytes", *limit);
+        return false;
+    }
+    return true;
+}
+
+// Stores or forwards a chunk; false stops the transfer. The limit is tested before progress and
+// sink, so neither hears of a chunk that is refused for its size.
+bool keep_chunk(Transfer& t, std::string_view chunk) {
     const auto& limit = t.request.max_response_bytes;
-    if (t.discard_body) {
-        // Dropped, but not without end: a redirect may not stream for ever.
-        const auto& dropped_limit = t.request.max_redirect_body_bytes ? t.request.max_redirect_body_bytes : limit;
-        // The chunk is counted before the test: with a limit of 10, two chunks of 6 stop at 12,
-        // while exactly 10 would pass.
-        t.discarded += total;
-        if (dropped_limit && t.discarded > *dropped_limit) {
-            t.abort_reason = fmt::format("redirect body larger than {} bytes", *dropped_limit);
-            return 0;
-        }
-        return total;
-    }
     // A chunk that would cross the limit is refused whole. With a limit of 10 and 8 bytes
     // received, a chunk of 3 fails and the sink has seen 8 bytes.
-    if (limit && t.received + total > *limit) {
+    if (limit && t.received + chunk.size() > *limit) {
         t.abort_reason = too_large(*limit);
-        return 0;
+        return false;
     }
     // The announced length before the first byte: the engine's own progress calls may come only
     // after the whole body has gone to the sink.
     if (t.received == 0 && t.request.on_progress && !t.request.on_progress(0, t.announced)) {
         t.abort_reason = "cancelled";
-        return 0;
-    }
-    t.received += total;
+        return false;
+    }
+    t.received += chunk.size();
     if (t.request.sink) {
         // The view points into libcurl's buffer and is valid only during this call, so a sink that
         // needs the bytes later must copy them.
-        auto accepted = t.request.sink(std::string_view(data, total));
+        auto accepted = t.request.sink(chunk);
         if (!accepted) {
             t.abort_reason = accepted.error().empty() ? std::string("the receiver stopped the download") : accepted.error();
-            return 0;
+            return false;
         }
     } else {
-        t.body.append(data, total);
-    }
-    return total;
+        t.body += chunk;
+    }
+    return true;
+}
+
+// Called once per chunk, in order; any result but the full count stops the transfer.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t total = size * count;
+    auto step = [&] { return t.discard_body ? drop_chunk(t, total) : keep_chunk(t, std::string_view(data, total)); };
+    return run_step(t, step) ? total : 0;
+}
+
+// Tells the caller how far the kept body has come; false stops the transfer.
+bool report_progress(Transfer& t) {
+    if (!t.request.on_progress || t.discard_body) return true;
+    const auto announced = t.headers_done ? t.announced : std::nullopt;
+    if (!t.request.on_progress(t.received, announced)) {
+        t.abort_reason = "cancelled";
+        return false;
+    }
+    return true;
 }
 
 // libcurl's own counters are ignored in favour of the Transfer's, which count kept body bytes
 // alone. A result other than 0 stops the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (!t.request.on_progress || t.discard_body) return 0;
-    const auto announced = t.headers_done ? t.announced : std::nullopt;
-    if (!t.request.on_progress(t.received, announced)) {
-        t.abort_reason = "cancelled";
-        return 1;
-    }
-    return 0;
+    return run_step(t, [&] { return report_progress(t); }) ? 0 : 1;
 }
 
 // Goes from the most specific text to the most general: fixed words for a timeout or a refused
@@ -431,6 +470,9 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
 
         const CURLcode code = curl_easy_perform(h);
+        // libcurl has returned, so the exception can now go on to the caller without passing
+        // through C code.
+        if (t.thrown) std::rethrow_exception(t.thrown);
         // Tested before the code, which for a stopped transfer would give only a general write or
         // callback error.
         if (t.abort_reason) return std::unexpected(*t.abort_reason);
